When a consumption bill draws on the same part in the same warehouse more than once, through two product lines or a product line and a package use, the shortage refusal shows the wrong numbers. It reports the stock left over by the bill's earlier lines, which can even be negative, and only that one line's quantity. The operator then cannot match the message to the real stock. The refusal should give one entry per part and warehouse, with the stock before the bill and the bill's total quantity. Which bills are refused, and the message wording, must stay the same.

The shortage text is built inside `issue`, one product at a time. After `out.writes.issue` has taken `units` from the held level, `row.stockAfter` is the stock after this product. If it is below zero and `mayGoNegative` is false, a text goes into `out.shortages` with `storedQuantity(row.stockAfter + units)` as the stock and `units` as the outgoing quantity. That sum undoes the current line and nothing else.

For a part that the bill names once, this gives the right numbers: with 3 in stock and 5 going out, the text shows 3 and 5. The trouble starts when two products of the bill draw on the same stock row. `level` is a reference into `out.held`, so the second product starts from what the first one left. Adding back only the second product's units gives that intermediate figure, which is not the stock the warehouse has.

Take 5 in stock and two lines of 3 main units each. The first line leaves 2 and reports nothing. The second leaves -1, so the present text says the stock is 2 and the outgoing quantity is 3. The operator looks the part up, finds 5, and sees a line asking for 3. Nothing in the message explains why 3 out of 5 is refused.

A second example is odder. With 3 in stock and lines of 5 and 1, the first line leaves -2 and reports 3 and 5. The second leaves -3 and reports a stock of -2 with 1 going out. The same part appears twice, and one of the entries claims a negative stock that the warehouse never had.

The bill is refused correctly in both cases; only the explanation is wrong. That explanation matters, though, because a `Refusal` is sent back as an ordinary reply with its text, and it is all the counter has to decide what to correct. The useful statement is what the warehouse held before this bill and what the whole bill wants from it: 5 and 6 in the first example, 3 and 6 in the second.

So the judgement has to move from the single line to the stock row. I keep a `StockDemand` per row, with the part, the summed main units and the stock after the latest issue. `issue` hands its figures to `noteDemand`, which finds the entry by the same `stockKeyText` that indexes `out.held`. Because both use one key, two spellings that share a locked level also share a demand, and the same part in two warehouses stays two entries.

`refuseShortages` then runs once, after both loops have passed their products through `issue`. For each demand whose `stockAfter` is below zero it writes the existing text, with `storedQuantity(demand.stockAfter + demand.units)` as the stock. That is the same arithmetic as before, but applied to the sum, so it undoes everything the bill took from the row. In the first example that is -1 plus 6, which is 5.

I considered remembering the level's quantity before the first issue instead. It would work, but it adds a figure that has to be captured at exactly the right moment, before `out.writes.issue` changes `level`. Working back from the last stock and the sum needs no such care, and for a part named once it yields the present numbers through the same expression.

Another option is to merge product lines of the same part before they are issued. I reject it because each line needs its own ledger row with its own quantity, unit and price, and because `issue` returns a cost for each line. The defect lies in the reporting alone, so the lines should go on being issued separately, and the stock they change should be written as it is now.

Whether a bill is refused must not change. Today it is refused when any single issue leaves the stock below zero; afterwards it is refused when the last issue on a row does. These are the same condition, because a consumption only takes stock out and the level can only fall from one product to the next. This relies on quantities being above zero, which the checks that run earlier in the posting probably guarantee.

The setting that lets stock fall below zero still applies. `refuseClosedDate` fills in `mayGoNegative` before anything is issued, and `refuseShortages` returns at once when it is set. The demands are collected in that case too, but the cost is one small entry per stock row, and leaving out a condition in `issue` keeps that function simpler. Parts not kept in stock never reach this branch, so they add no demand.

The order of the entries deserves some care, since iterating over a `QHash` would list the parts in an arbitrary order. The demands therefore sit in a `QList` in the order in which the bill first names each row, and the hash only holds positions in it. A bill whose products are all different gets its entries in the same order as today. The heading, the separator and the wording stay too, and the check still comes before `out.writes.flushStock`.

Three comments go stale with this. The file's opening comment says that a `ProductIssue` collects shortages, the comment on `issue` promises an addition to `out.shortages`, and the one above `refuseClosedDate` says that `issue` needs the setting to recognise a shortage. They have to describe the sums and the later judgement instead, or the next reader will look for a decision that `issue` no longer makes.

A test should pin down the two examples above, checking that each refusal has exactly one entry for the part, with 5 and 6 and with 3 and 6. A product line combined with a product use of the same part and warehouse should give one entry as well, because both loops share the same `out`. It is also worth checking that a part named once keeps its present text, that one part short in two warehouses gives two entries, and that two lines which together use up exactly what is there still post.

@@ -2,7 +2,8 @@
  * Posts, voids and parks consumption bills. Posting checks the lines, payment, items and package
  * balances, locks the stock, works out issues and costs, and moves the card, totals, points and
  * balances. It takes the bill number last and queues the rows that carry it. A ProductIssue
- * collects the locked stock, ledger rows and shortages from product to product. Voiding hides the
+ * collects the locked stock, the ledger rows and the units taken from each stock row from product
+ * to product; shortages are judged on those sums at the end. Voiding hides the
  * bill row and then reverses what posting moved. Both can refuse after they have written, so the
  * caller must roll back on a Refusal. Parking only stores a draft.
  */
@@ -244,8 +245,17 @@
     return tx.scalar(u"SELECT M_Name FROM Member WHERE M_ID = ?"_s, {c.payment.card}).toString();
 }
 
+// What one bill takes out of one stock row, over all the lines and package uses that draw on it.
+struct StockDemand
+{
+    QString part;
+    double units = 0;      // main units, summed over the bill
+    double stockAfter = 0; // the stock after the latest issue, below zero when the row is short
+};
+
 // What the products of one consumption share on their way out: the stock the consumption holds
-// under its lock, the rows to write, the counterparty name of its ledger rows.
+// under its lock, the rows to write, the counterparty name of its ledger rows, and what it takes
+// from each stock row.
 struct ProductIssue
 {
     LockedStock held;
@@ -253,12 +263,28 @@
     QString partyName;
     // Set by refuseClosedDate in postConsumption, before the first product is issued.
     bool mayGoNegative = false;
-    // One text per short product. They are gathered so that a single refusal can name all of them.
-    QStringList shortages;
+    // One entry per stock row, in the order in which the bill first names them. A refusal lists
+    // its shortages in this order.
+    QList<StockDemand> demands;
+    QHash<QString, qsizetype> demandAt; // position in `demands`, by stockKeyText
 };
 
+// Adds one issue of `units` to the demand on the stock row `stock`, which it left at `stockAfter`.
+void noteDemand(ProductIssue &out, const QString &stock, const QString &part, double units, double stockAfter)
+{
+    const qsizetype at = out.demandAt.value(stock, out.demands.size());
+    if (at == out.demands.size()) {
+        out.demandAt.insert(stock, at);
+        out.demands << StockDemand{part};
+    }
+    StockDemand &demand = out.demands[at];
+    demand.units = storedQuantity(demand.units + units);
+    demand.stockAfter = stockAfter;
+}
+
 // One product out of its warehouse: the ledger row of kind 46 and the stock, at the current
-// average cost, which is returned per line unit. A shortage is added to `out.shortages`.
+// average cost, which is returned per line unit. The units taken are added to `out.demands`, where
+// refuseShortages finds what is short.
 Currency issue(ProductIssue &out, const Consumption &c, const QDateTime &now, const QString &part, const QString &unit,
                double quantity, Currency unitPrice, const QString &warehouse, const PartFacts &facts)
 {
@@ -287,22 +313,41 @@
     // zero.
     if (facts.keptInStock) {
         const StockKey key{part, warehouse};
-        StockLevel &level = out.held[stockKeyText(key)]; // locked by postConsumption
+        const QString stock = stockKeyText(key);
+        StockLevel &level = out.held[stock]; // locked by postConsumption
         unitCost = level.unitCost;
         row.stockAfter = out.writes.issue(key, level, units, row.kind);
-        if (row.stockAfter < 0 && !out.mayGoNegative) {
-            // Adding the units back gives the stock as it was before this line. With 3 in stock
-            // and 5 going out, stockAfter is -2 and the message shows 3 and 5.
-            out.shortages << u"产品编号[%1]，库存数量[%2]，出库数量[%3]"_s.arg(part)
-                                 .arg(storedQuantity(row.stockAfter + units))
-                                 .arg(units);
-        }
+        // A shortage is not reported here, since a later line may take more from the same row.
+        noteDemand(out, stock, part, units, row.stockAfter);
     }
     // The average cost is per main unit, the ledger and the bill line want it per line unit: 5 per
     // main unit with 12 units per line becomes 60.
     row.unitCost = unitCost * facts.unitsPerLine;
     out.writes.add(row);
     return row.unitCost;
+}
+
+// Refuses a bill that takes more from a stock row than the row holds, unless stock may fall below
+// zero. One refusal names every short row, each once. Call it after the last issue().
+void refuseShortages(const ProductIssue &out)
+{
+    if (out.mayGoNegative) {
+        return;
+    }
+    QStringList shortages;
+    for (const StockDemand &demand : out.demands) {
+        // Issues only lower the stock, so the latest stockAfter of a row is its lowest.
+        if (demand.stockAfter < 0) {
+            // Adding all the units back gives the stock as it was before the bill. With 5 in stock
+            // and two lines of 3, stockAfter is -1 and the message shows 5 and 6.
+            shortages << u"产品编号[%1]，库存数量[%2]，出库数量[%3]"_s.arg(demand.part)
+                             .arg(storedQuantity(demand.stockAfter + demand.units))
+                             .arg(demand.units);
+        }
+    }
+    if (!shortages.isEmpty()) {
+        throw Refusal(u"以下产品库存数量小于出库数量：\r"_s + shortages.join(u"\r"_s));
+    }
 }
 
 void insertLine(db::SqlRunner &tx, const Consumption &c, const QString &number, const QDateTime &now,
@@ -454,8 +499,8 @@
     const QList<PartFacts> facts = checkItems(tx, c);
     const QList<StoredUse> uses = readUses(tx, c, now.date());
     ProductIssue out;
-    // Also fills in whether stock may fall below zero, which issue() needs to decide what counts
-    // as a shortage.
+    // Also fills in whether stock may fall below zero, which refuseShortages needs to decide
+    // whether a shortage stops the bill.
     refuseClosedDate(tx, now, &out.mayGoNegative);
 
     // Collects the stock of ordinary products and of product uses, so that all of it is locked in
@@ -500,10 +545,8 @@
         useCosts << unitCost;
     }
     // Checked only after every product has been through issue(), so the message lists all
-    // shortages together, and before any stock is written.
-    if (!out.shortages.isEmpty()) {
-        throw Refusal(u"以下产品库存数量小于出库数量：\r"_s + out.shortages.join(u"\r"_s));
-    }
+    // shortages together with the bill's whole demand, and before any stock is written.
+    refuseShortages(out);
     out.writes.flushStock(tx);
 
     qint64 points = 0;
